TStringList reports a change through OnChange even when a caller stores the string or data value that an item already holds. A handler then does its work for nothing, and one that writes a settled value back triggers itself again. Storing an identical value at a valid index should not count as a change, inside a batch or outside one.

SetStrings and SetObjects in TStringList check the index, overwrite the field and call Changed unconditionally. Neither compares the incoming value with the stored one. Outside a batch, Changed fires OnChange at once, so a refresh that rewrites the same values looks like a series of real edits. A handler that normalises an item and stores the result through SetStrings is worse off: the store fires OnChange again, and the handler re-enters itself even after the string has settled.

I want the comparison in these two setters, because the old and new values are both at hand there. Changed receives no arguments, so it cannot tell a real edit from a repeated one. Leaving the check to each handler would mean that every handler keeps its own copy of the list. The comparison comes after CheckIndex, so an index outside the list still raises EListError, even though nothing would be stored.

For strings the comparison has to be exact. Ignoring case would drop a correction of capitals, and the list would keep the old spelling. Suppose item 0 holds "alpha" with data 7. Today SetStrings(0, "alpha") and SetObjects(0, 7) each reach Changed; with the check, both return before it. SetStrings(0, "Alpha") and SetObjects(0, 8) still store the value and reach Changed. Inside a batch the early return also leaves the batch unmarked, so a batch made up of such calls alone ends without OnChange. The opening comment says that the edits end in Changed, so it needs to speak of edits that alter the list.

The visible difference for callers is the missing notification, so it still has to be checked that no handler uses a repeated store as a way to force a refresh. A test should count OnChange calls for an identical string, an identical data value, a string differing in case only and a different data value. It should also cover a batch of identical stores, and an invalid index that still throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps ordered lists of strings with a data value beside each, arranged so that a descendant has
  * to supply only the storage. The base methods reach the items through virtual calls, and
- * TStringList answers those over a vector. Its edits end in Changed, which fires OnChange at once
- * or, while a batch is open, only marks the batch so that the last EndUpdate fires it.
+ * TStringList answers those over a vector. Edits that alter it end in Changed, which fires OnChange
+ * at once or, while a batch is open, only marks the batch so that the last EndUpdate fires it.
  */
 #include "platform/windowing/controls/string_list.h"
 
@@ -136,7 +136,12 @@
 void TStringList::SetStrings(int32_t Index, const std::string& S)
 {
     CheckIndex(Index, Count());
-    FItems[static_cast<size_t>(Index)].S = S;
+    std::string& Current = FItems[static_cast<size_t>(Index)].S;
+    // Storing the string already held is no change, so OnChange stays silent. The comparison is
+    // exact, unlike that of IndexOf: a string that differs only in case is still a new one.
+    if (Current == S)
+        return;
+    Current = S;
     Changed();
 }
 
@@ -149,7 +154,11 @@
 void TStringList::SetObjects(int32_t Index, intptr_t Data)
 {
     CheckIndex(Index, Count());
-    FItems[static_cast<size_t>(Index)].Data = Data;
+    intptr_t& Current = FItems[static_cast<size_t>(Index)].Data;
+    // As in SetStrings, storing the value already held is no change.
+    if (Current == Data)
+        return;
+    Current = Data;
     Changed();
 }
 
